The scale policy tests play a sequence of frames but look only at the scale chosen for the single frame after it. A policy that swings to full scale in the middle of a tile's drop, or brings it back several frames too early, can pass as long as the last choice is right. Players would see exactly that flicker. Check the scale of every played frame against what the policy promises in general, and against a tighter range where the sequence determines one. Also cover longer play: two tiles in a row, an interrupted carry, weather after a turn, a resumed turn, a fast machine.

The parameterised test walks through `c.before`, lets the policy choose a scale for each frame, computes a time from the machine and feeds it back through `policy.Took`. None of the scales chosen in that loop is asserted. Only the one extra choice after the loop is compared with `c.low` and `c.high`, so a sequence of 22 frames yields a verdict on the 23rd frame alone.

That is a poor fit for what the policy is for. Its header promises that frames do not swing back and forth and that a laid tile keeps its scale until it settles. Those are statements about runs of frames, and one look at the end of a run cannot confirm them.

The case about a standing tile casting its shadow shows the gap. It plays three frames of `Motion::Board`, eleven of `Motion::Pieces` and eight of `Motion::Standing`, then expects 0.25 to 0.30 for a `Motion::Board` frame. A board frame redraws the scene anyway, so it may pick its scale afresh. If the policy jumped to 1.0 on the sixth `Motion::Pieces` frame and came back for the final board frame, this case would still pass. With the range attached to the steps, that sixth frame fails because 1.0 is above 0.30.

The carried tile is the second example. Today the case plays `ScalePolicy::SettleFrames` frames of `Motion::Pieces`, which is 20, and expects 1.0 for the next one. A policy that returned to full scale after 14 frames would also give 1.0 there, and the runs of 8 and 11 in the neighbouring cases are too short to expose it. If I play the first 19 frames with a required range of 0.25 to 0.30 and then one frame without a tight range, frame 15 at 1.0 becomes a failure, while the correct policy still ends at 1.0.

I leave the 20th frame of that carry without a tight range on purpose. Whether the raise happens on the 20th frame or the one after it depends on whether the policy counts a frame before or after choosing its scale, and the header's wording allows both. The existing expectation fixes the 21st frame, and the header's count fixes the first 19, so I go no further than that.

The natural place for the tighter range is `Step`. A third member with a default that spans `ScalePolicy::MinScale` to 1.0 keeps entries such as `{Motion::Board, 3}` valid, so only the cases that have something to say need to change. A separate list of expected scales per frame would be stricter, but it would tie the tests to how the policy guesses from its first one or two samples, which is not something it promises.

For the same reason I do not constrain the first frames of a motion that has not been timed yet. The turn cases play 20 frames, and I split them into ten unconstrained ones and ten that must already lie in the final range. The total stays at 20, so the last choice still rests on the same history as today. The machines are free of noise and follow the very formula that the policy fits, so ten frames should be ample for it to converge. That is an inference, since the fitting itself lives in the policy's source.

Some properties need no entry in the table because they hold on any machine. A scale never lies below `Floor()` or above 1.0, and it falls on a multiple of one over `ScalePolicy::Steps`. A `Motion::Still` or `Motion::Settling` frame is drawn at full scale. A `Motion::Light` or `Motion::Standing` frame may lower the held scale but does not raise it, because the header leaves raises without a redraw to pieces that have moved long enough. I check these on each played frame and on the final choice as well.

To check frames cleanly I want choosing and timing to be two separate operations. The loop currently mixes the held scale, the choice, the `rescaled` flag and the bill in one body. A small class that owns the machine and the policy can return the held and chosen scales as one value, and a second call can bill that value. The arithmetic must stay as it is: a weather frame going from 1.0 to 0.5 on `Slow` still costs 13 ms plus 30 ms for the redraw, and those 43 ms are still reported with `rescaled` set.

The final choice stays untimed, so its range still tests what the policy foresees from the history. Its bounds remain `c.low` and `c.high` for each existing case. No current expectation becomes weaker; the played frames simply gain expectations of their own.

Failure messages need some care. A bare comparison inside two nested loops would say that 1.0 is greater than 0.3 without saying where. A scoped trace with the case's text, the step's position and the frame's number inside the step makes a failure directly readable, and it covers the general checks and the range check alike.

With ranges on the steps, longer sequences become worth writing. Two tiles laid one after the other should go through the same scales, with a sharp picture between them. `Slow`'s board meets 14 ms at about 0.258, so its frames belong in 0.25 to 0.30 each time. A board change in the middle of a carry should restart the count: 15 frames, a board frame and 15 more are 30 frames of pieces in total, yet neither run reaches 20, so the scale stays low throughout.

Three more sequences cover the remaining transitions. Weather that begins right after a slow turn should keep the turn's 0.25, because a raise would force a redraw. A turn resumed after a rest should be small from its first frame on and stay there. On `Fast`, where each motion takes 8 ms at full scale, a mix of motions should not leave 1.0 at any point.

The main risk is asserting more than the policy guarantees. I therefore keep to what the header states or what the existing final choices already imply, and leave the learning frames with only the general checks. The comments about what is looked at and about the run lengths have to follow, because the final frame is no longer the only one checked and the runs below `SettleFrames` now include 15 and 19.

@@ -1,13 +1,15 @@
 /*
  * Plays sequences of frames against a made-up machine and checks the scale the policy picks for
- * the next one. For each played frame the policy chooses a scale, the machine's formula turns it
- * into milliseconds, and that time goes back into the policy, so later choices rest on earlier
- * ones. Two further tests cover which times the policy ignores and how a frame's motion is told
- * from what changed.
+ * each of them and for the one that follows. For each played frame the policy chooses a scale, the
+ * machine's formula turns it into milliseconds, and that time goes back into the policy, so later
+ * choices rest on earlier ones. Two further tests cover which times the policy ignores and how a
+ * frame's motion is told from what changed.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -44,9 +46,18 @@
     }
 };
 
+// The scales a frame may be drawn at, both ends included; by default any the policy knows.
+struct ScaleRange {
+    float low = ScalePolicy::MinScale;
+    float high = 1.0f;
+};
+
 struct Step {
     Motion motion;
     int frames = 1;
+    // Holds for every frame of the step. Left out where the policy is still learning what the
+    // motion costs, since its first guesses are its own affair.
+    ScaleRange allowed = {};
 };
 
 struct PolicyCase {
@@ -55,7 +66,7 @@
     Machine machine;
     // Played first, each frame timed on the machine.
     std::vector<Step> before;
-    // The frame whose scale is looked at, and the range it must lie in.
+    // The frame chosen after them, and the range its scale must lie in.
     Motion motion;
     float low, high;
 };
@@ -72,31 +83,82 @@
     return motion == Motion::Turn || motion == Motion::Board || motion == Motion::Settling;
 }
 
+struct Frame {
+    Motion motion;
+    // The scale held before the frame, and the one chosen for it.
+    float held, scale;
+};
+
+// A policy at work on one machine. Each frame is chosen first and timed afterwards, so a test can
+// look at it in between.
+class Player {
+public:
+    Player(const Machine& machine, double window) : m_Machine(machine) { m_Policy.SetWindowPixels(window); }
+
+    Frame Choose(Motion motion) {
+        const float held = m_Policy.Scale();
+        return {motion, held, m_Policy.Choose(motion, Redraws(motion))};
+    }
+
+    void Time(const Frame& frame) {
+        // A frame that draws the scene again only for its new scale costs about a turn's frame.
+        const bool rescaled = frame.scale != frame.held && !Redraws(frame.motion);
+        // For Slow's weather going from full scale to 0.5, the frame takes 8 + 20 * 0.25 = 13 ms
+        // and the redraw another 10 + 80 * 0.25 = 30, so 43 ms are reported with rescaled set.
+        const double took =
+            m_Machine.Took(frame.motion, frame.scale) + (rescaled ? m_Machine.Took(Motion::Turn, frame.scale) : 0);
+        m_Policy.Took(frame.motion, frame.scale, rescaled, took);
+    }
+
+    float Floor() const { return m_Policy.Floor(); }
+
+private:
+    Machine m_Machine;
+    ScalePolicy m_Policy;
+};
+
+// What holds for a frame on any machine, whatever was played before it.
+void ExpectSound(const Frame& frame, float floor) {
+    EXPECT_GE(frame.scale, floor);
+    EXPECT_LE(frame.scale, 1.0f);
+    const float steps = frame.scale * ScalePolicy::Steps;
+    EXPECT_FLOAT_EQ(steps, std::round(steps)) << "scales are chosen in steps";
+    if (frame.motion == Motion::Still || frame.motion == Motion::Settling) {
+        EXPECT_EQ(frame.scale, 1.0f) << "a picture at rest is sharp";
+    }
+    // Of the motions that do not redraw the scene, only pieces that moved for long raise the scale.
+    if (frame.motion == Motion::Light || frame.motion == Motion::Standing) {
+        EXPECT_LE(frame.scale, frame.held) << "a larger scale would draw the scene again";
+    }
+}
+
+void ExpectWithin(const Frame& frame, const ScaleRange& allowed) {
+    EXPECT_GE(frame.scale, allowed.low);
+    EXPECT_LE(frame.scale, allowed.high);
+}
+
 class ScalePolicyCase : public ::testing::TestWithParam<PolicyCase> {};
 
 TEST_P(ScalePolicyCase, ChoosesTheScaleFromTheTimesFramesTook) {
     const PolicyCase& c = GetParam();
-    ScalePolicy policy;
-    policy.SetWindowPixels(c.window);
-    for (const Step& step : c.before) {
-        for (int frame = 0; frame < step.frames; ++frame) {
-            const float held = policy.Scale();
-            const float scale = policy.Choose(step.motion, Redraws(step.motion));
-            // A frame that draws the scene again only for its new scale costs about a turn's frame.
-            const bool rescaled = scale != held && !Redraws(step.motion);
-            // For Slow's weather going from full scale to 0.5, the frame takes 8 + 20 * 0.25 = 13
-            // ms and the redraw another 10 + 80 * 0.25 = 30, so 43 ms are reported with rescaled
-            // set.
-            const double took =
-                c.machine.Took(step.motion, scale) + (rescaled ? c.machine.Took(Motion::Turn, scale) : 0);
-            policy.Took(step.motion, scale, rescaled, took);
+    SCOPED_TRACE(c.what);
+    Player player(c.machine, c.window);
+    for (std::size_t i = 0; i < c.before.size(); ++i) {
+        const Step& step = c.before[i];
+        for (int n = 1; n <= step.frames; ++n) {
+            SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ", frame " << n << " of " << step.frames);
+            const Frame frame = player.Choose(step.motion);
+            ExpectSound(frame, player.Floor());
+            ExpectWithin(frame, step.allowed);
+            player.Time(frame);
         }
     }
     // This frame is chosen but never timed, so the range tests what the policy foresees from the
     // history alone.
-    const float scale = policy.Choose(c.motion, Redraws(c.motion));
-    EXPECT_GE(scale, c.low) << c.what;
-    EXPECT_LE(scale, c.high) << c.what;
+    SCOPED_TRACE("the frame after the last step");
+    const Frame next = player.Choose(c.motion);
+    ExpectSound(next, player.Floor());
+    ExpectWithin(next, {c.low, c.high});
 }
 
 // At 540 x 960: a turn of 4 + 20 s^2 ms meets the target at s = 0.707, 22/32 in steps.
@@ -111,11 +173,18 @@
 // 0.707, so no motion needs a smaller scale.
 const Machine Fast{{2.0, 6.0}, {2.0, 6.0}, {2.0, 6.0}, {2.0, 6.0}};
 
+// Ranges for the steps: full scale, the scale of Slow's board in a large window, and the scale at
+// which Fitting's turn meets the target.
+constexpr ScaleRange Sharp{1.0f, 1.0f};
+constexpr ScaleRange Laid{0.25f, 0.30f};
+constexpr ScaleRange Met{0.65f, 0.70f};
+
 // The ranges follow from the machines' formulas and a target of 14 ms. Slow's board meets it at
 // 0.258, since 10 + 60 * 0.0667 = 14, hence 0.25 to 0.30; its turn still takes 15 ms at 0.25 and
 // ends at the lower limit. Slow's weather meets it at 0.548, hence 0.5 to 0.6. After a board's
-// change, SettleFrames frames of Pieces bring back full scale, while the shorter runs of 8 and 11
-// must not, so a change to SettleFrames can upset those counts.
+// change, SettleFrames frames of Pieces bring back full scale, while the shorter runs of 8, 11 and
+// 15 must not, so a change to SettleFrames can upset those counts. A run of SettleFrames - 1 must
+// not either; whether the raise comes with the next frame or the one after it is left open.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScalePolicyCase,
     ::testing::Values(
@@ -138,16 +207,21 @@
         PolicyCase{"a board's change does not raise the scale the weather lowered",
                    Small,
                    Machine{Fast.turn, Fast.board, Slow.light, Fast.pieces},
-                   {{Motion::Board, 3}, {Motion::Light, 5}},
+                   {{Motion::Board, 3, Sharp}, {Motion::Light, 5}},
                    Motion::Board,
                    0.5f,
                    0.7f},
-        PolicyCase{
-            "a turn that fits at full scale keeps it", Large, Fast, {{Motion::Turn, 20}}, Motion::Turn, 1.0f, 1.0f},
+        PolicyCase{"a turn that fits at full scale keeps it",
+                   Large,
+                   Fast,
+                   {{Motion::Turn, 20, Sharp}},
+                   Motion::Turn,
+                   1.0f,
+                   1.0f},
         PolicyCase{"frames of a turn settle on the largest scale that meets the target",
                    Small,
                    Fitting,
-                   {{Motion::Turn, 20}},
+                   {{Motion::Turn, 10}, {Motion::Turn, 10, Met}},
                    Motion::Turn,
                    0.65f,
                    0.70f},
@@ -168,56 +242,59 @@
         PolicyCase{"a slow turn out of reach of the target goes to the smallest scale of a large window",
                    Large,
                    Slow,
-                   {{Motion::Turn, 20}},
+                   {{Motion::Turn, 10}, {Motion::Turn, 10, {0.25f, 0.25f}}},
                    Motion::Turn,
                    0.25f,
                    0.25f},
         PolicyCase{"a slow turn that a smaller scale barely shortens stays sharp",
                    Large,
                    Heavy,
-                   {{Motion::Turn, 20}},
+                   {{Motion::Turn, 10}, {Motion::Turn, 10, Sharp}},
                    Motion::Turn,
                    1.0f,
                    1.0f},
         PolicyCase{"a small window is drawn at no less than half its size",
                    Small,
                    Slow,
-                   {{Motion::Turn, 20}},
+                   {{Motion::Turn, 10}, {Motion::Turn, 10, {0.5f, 0.5f}}},
                    Motion::Turn,
                    0.5f,
                    0.5f},
         PolicyCase{"pieces rising after a tile laid keep its scale: a larger one would draw the scene again",
                    Large,
                    Slow,
-                   {{Motion::Board, 3}, {Motion::Pieces, 8}},
+                   {{Motion::Board, 3}, {Motion::Pieces, 8, Laid}},
                    Motion::Pieces,
                    0.25f,
                    0.30f},
         PolicyCase{"a tile carried on over a board that stood still since its pick-up is drawn sharp again",
                    Large,
                    Slow,
-                   {{Motion::Board, 3}, {Motion::Pieces, ScalePolicy::SettleFrames}},
+                   {{Motion::Board, 3}, {Motion::Pieces, ScalePolicy::SettleFrames - 1, Laid}, {Motion::Pieces}},
                    Motion::Pieces,
                    1.0f,
                    1.0f},
         PolicyCase{"a tile dropping into place and standing keeps the scale of its lay until it joins the scene",
                    Large,
                    Slow,
-                   {{Motion::Board, 3}, {Motion::Pieces, 11}, {Motion::Standing, 8}},
+                   {{Motion::Board, 3}, {Motion::Pieces, 11, Laid}, {Motion::Standing, 8, Laid}},
                    Motion::Standing,
                    0.25f,
                    0.30f},
         PolicyCase{"standing frames do not count as a carried tile's: the drop and a drag together stay small",
                    Large,
                    Slow,
-                   {{Motion::Board, 3}, {Motion::Pieces, 8}, {Motion::Standing, 15}, {Motion::Pieces, 3}},
+                   {{Motion::Board, 3},
+                    {Motion::Pieces, 8, Laid},
+                    {Motion::Standing, 15, Laid},
+                    {Motion::Pieces, 3, Laid}},
                    Motion::Pieces,
                    0.25f,
                    0.30f},
         PolicyCase{"a standing tile casting its shadow keeps the scale it was laid at",
                    Large,
                    Slow,
-                   {{Motion::Board, 3}, {Motion::Pieces, 11}, {Motion::Standing, 8}},
+                   {{Motion::Board, 3}, {Motion::Pieces, 11, Laid}, {Motion::Standing, 8, Laid}},
                    Motion::Board,
                    0.25f,
                    0.30f},
@@ -231,7 +308,7 @@
         PolicyCase{"the board settling with nothing left moving is drawn at full scale at once",
                    Large,
                    Slow,
-                   {{Motion::Board, 3}, {Motion::Pieces, 11}, {Motion::Standing, 20}},
+                   {{Motion::Board, 3}, {Motion::Pieces, 11, Laid}, {Motion::Standing, 20, Laid}},
                    Motion::Settling,
                    1.0f,
                    1.0f},
@@ -248,7 +325,57 @@
                    {{Motion::Light, 40}, {Motion::Still}},
                    Motion::Light,
                    0.5f,
-                   0.6f}));
+                   0.6f},
+        PolicyCase{"a second tile goes through the scales of the first, with a sharp picture between them",
+                   Large,
+                   Slow,
+                   {{Motion::Board, 3},
+                    {Motion::Pieces, 11, Laid},
+                    {Motion::Standing, 8, Laid},
+                    {Motion::Board, 1, Laid},
+                    {Motion::Settling, 1, Sharp},
+                    {Motion::Still, 5, Sharp},
+                    {Motion::Board, 3, Laid},
+                    {Motion::Pieces, 11, Laid},
+                    {Motion::Standing, 8, Laid}},
+                   Motion::Settling,
+                   1.0f,
+                   1.0f},
+        PolicyCase{"a board's change in the middle of a carry starts the count of its frames again",
+                   Large,
+                   Slow,
+                   {{Motion::Board, 3},
+                    {Motion::Pieces, 15, Laid},
+                    {Motion::Board, 1, Laid},
+                    {Motion::Pieces, 15, Laid}},
+                   Motion::Pieces,
+                   0.25f,
+                   0.30f},
+        PolicyCase{"the weather fading in right after a slow turn keeps the turn's scale",
+                   Large,
+                   Slow,
+                   {{Motion::Turn, 20}, {Motion::Light, 10, {0.25f, 0.25f}}},
+                   Motion::Light,
+                   0.25f,
+                   0.25f},
+        PolicyCase{"a turn taken up again after a rest holds its scale from the first frame on",
+                   Small,
+                   Fitting,
+                   {{Motion::Turn, 20}, {Motion::Still, 30, Sharp}, {Motion::Turn, 20, Met}},
+                   Motion::Turn,
+                   0.65f,
+                   0.70f},
+        PolicyCase{"a fast machine draws one motion after another without leaving full scale",
+                   Large,
+                   Fast,
+                   {{Motion::Turn, 5, Sharp},
+                    {Motion::Board, 3, Sharp},
+                    {Motion::Pieces, 30, Sharp},
+                    {Motion::Standing, 5, Sharp},
+                    {Motion::Light, 10, Sharp}},
+                   Motion::Turn,
+                   1.0f,
+                   1.0f}));
 
 // A negative prediction means that no time has been kept for the motion. The steps share one
 // policy, so their order matters.
